Script code that runs while routines are being checked or torn down can break the scheduler. A WaitUntil predicate that stops its own routine leads to a resume of a destroyed frame. One that throws aborts the whole pass. Destructors in a finished routine's frame, or in frames destroyed with the scheduler, can cause a second destroy. Such code should be able to start and stop routines safely. A throwing predicate should end its own routine and be logged like a routine's exception, while the others continue. A stopped routine should release its predicate together with its frame.

The scheduler calls script code in more places than the obvious one. Resuming a coroutine is the obvious one. The others are the predicate of a WaitUntil, the destructors of a frame's locals and parameters, and the destructors of whatever a predicate captured. Each of these can call back into Stop, StopAll or Start, and the present code is prepared for that only in some of them.

The predicate is the worst case. Due evaluates state.predicate() directly, and at that moment state.running is false, because ResumeDue has just skipped every state that is running. If the predicate stops its own routine, Stop sets stopped, sees that running is false and destroys the frame on the spot. If the predicate then returns true, Due returns true, and ResumeDue clears the predicate and calls Resume on a state whose frame no longer exists.

As a concrete input, take a routine waiting on a predicate that calls StopRoutine on its own handle and returns true. Today the state has stopped set to true and an empty root when Due returns, yet Resume is still called, which is undefined behaviour. With the new code the stop only sets the flag, the frame is destroyed once the predicate has returned, and the loop moves on without calling Resume. Game code commonly checks Running() on a handle and then stops it, so a predicate that reaches such a call indirectly is plausible.

A smaller form of the same hazard sits in the line that clears the predicate before resuming. Assigning nullptr destroys the captures, and a capture's destructor may stop the routine just as the predicate may. Checking stopped right after Due would therefore leave a hole, so the release of the predicate has to be covered by the same protection as the call.

I mark the state as running while the predicate is asked and released, and raise m_resumeDepth for the same span. The rule that a running routine is only flagged and loses its frame later already exists, and it fits here exactly. It also keeps the frame alive until the predicate returns, which matters for a lambda that captures the coroutine's locals by reference. The raised depth means that a pass nested inside a predicate does not erase entries that the outer pass still refers to by index and pointer.

The alternative would be to leave the call in Due and let ResumeDue check root afterwards. That avoids the bad resume, but the frame would still disappear underneath a predicate that is executing. Due also takes a const state, so it is the wrong place to change running. I keep its signature and let it answer only whether the frame has come for an Until wait. ResumeDue then asks the predicate through a file-local helper, and the header stays as it is.

Exceptions are the second gap. A predicate that throws today sends the exception out of Due and out of ResumeDue. With three states where the one at index 1 throws, the state at index 2 is not looked at in that pass, and the erase at the end is skipped. The predicate is not cleared either, so it can throw again in the next frame, and the state at index 2 may wait for as long as that continues.

An exception that a routine does not catch already has a defined outcome: Finish logs it and the routine is over. I give a throwing predicate the same outcome. In the example, the state at index 1 is marked stopped, its frame is destroyed, the error is logged, and index 2 gets its turn. Raising the exception at the co_await inside the coroutine would arguably be nicer, but WaitUntil's await_resume lives in the header and does nothing, so that is a different and larger change. Any code that relies on catching a predicate's exception around the pass would notice the difference, which is why it belongs in the request.

I log only after running and m_resumeDepth are restored and the frame is gone. Log callbacks run synchronously and may themselves do anything, so the scheduler should be in a settled state by then. The try block that turns an exception_ptr into LogException or LogError moves out of Finish into a helper, so both paths report in the same way and with the same text.

Finish has an ordering problem of its own. It destroys the frame first, then clears root, and sets finished last. The body's locals are gone at final suspend, but the coroutine's parameters live until the frame is destroyed. If a parameter's destructor stops the same routine, neither stopped nor finished is set and root still holds the handle. With running presumably false again by then, the frame is destroyed a second time. Setting finished first closes this. The visible consequence is that a handle reads as not running while those parameters are destroyed, which is the honest answer.

The scheduler's destructor has the same weakness and one more. It sets no flag before destroying a frame, so a local that stops its routine hits the same double destroy. It also walks m_routines with a range-for, so a local that starts a routine can grow the vector and invalidate the iterators. Walking by index, as StopAll does for precisely this reason, solves that and also reaches the late arrivals. I mark each state stopped and destroy its frame regardless of running, because nothing will come back later to do it.

Since the destroy-and-clear pair is repeated in so many places, I put it into one helper that takes the handle out of the state before destroying the frame. The helper also takes the predicate out. Today the predicate of a stopped routine stays in its state until erase_if removes the entry, so the destructors of its captures run in the middle of that erase, where starting a routine would modify the vector being compacted. Releasing the predicate with the frame removes that risk and frees the captures earlier. It is still destroyed after the frame, as it is now.

Stop, StopAll and the inactive-owner branch of ResumeDue then share a second helper that holds the stop rule. Their behaviour for ordinary routines remains the same: a state that is already stopped or finished is left alone, a running one is only flagged, and any other loses its frame at once. The comments on Stop and on the nested pass need to mention predicates, because the old wording speaks only of a running routine.

Tests should pin down several cases. A predicate that stops its own routine and returns true must not let the code after the co_await run, and the frame's locals must be destroyed exactly once. The same should hold when a capture's destructor does the stopping. A throwing predicate should leave one exception in the log and a handle that is not running, while a routine started after it still resumes in that frame. A finished routine whose parameter stops it on destruction should end cleanly, and so should a world destroyed while a suspended local starts or stops routines. An ordinary predicate that is false for two frames and then true should still resume once.

@@ -2,8 +2,9 @@
  * Runs scripts' coroutines and recycles the memory of their frames. Start wraps a routine in a
  * shared state and runs it to its first wait; each wait records the suspended coroutine, which may
  * be a nested child, in that state, and ResumeDue later resumes the states that are due. A stopped
- * routine loses its frame at once or, if it is running, when control returns to Resume. Its list
- * entry stays until a ResumeDue pass that is not nested in a running routine ends.
+ * routine loses its frame at once or, if it or its predicate is running, when control returns to
+ * the scheduler. Its list entry stays until a ResumeDue pass that is not nested in a running
+ * routine or predicate ends.
  */
 #include "platform/engine/Routine.h"
 
@@ -108,12 +109,53 @@
     return state && !state->stopped && !state->finished;
 }
 
+namespace {
+
+// Ends the frame and the predicate it waited on. Both leave the state first, because the
+// destructors of locals, parameters and captures may call the scheduler again.
+void DestroyFrame(RoutineState& state) {
+    auto predicate = std::exchange(state.predicate, nullptr);
+    if (auto frame = std::exchange(state.root, {})) frame.destroy();
+}
+
+void StopState(RoutineState& state) {
+    if (state.stopped || state.finished) return;
+    state.stopped = true;
+    // A running routine or predicate still uses the frame; the scheduler destroys it afterwards.
+    if (!state.running) DestroyFrame(state);
+}
+
+// Asks the predicate and releases it once it holds, since the routine may set a new one as it
+// runs. An exception is handed back in error.
+bool PredicateHolds(RoutineState& state, std::exception_ptr& error) {
+    try {
+        if (state.predicate && !state.predicate()) return false;
+        state.predicate = nullptr;
+        return true;
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        LogException(e);
+    } catch (...) {
+        LogError("A routine ended with an unknown exception");
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : m_routines) {
-        if (state->root) {
-            state->root.destroy();
-            state->root = {};
-        }
+    // By index, as in StopAll: a frame's destructors may start routines, which are ended here too.
+    for (size_t i = 0; i < m_routines.size(); ++i) {
+        RoutineState& state = *m_routines[i];
+        state.stopped = true;
+        DestroyFrame(state);
     }
 }
 
@@ -142,37 +184,22 @@
     // frame is destroyed here, once it has suspended.
     if (state.root && state.root.done()) {
         Finish(state);
-    } else if (state.stopped && state.root) {
-        state.root.destroy();
-        state.root = {};
+    } else if (state.stopped) {
+        DestroyFrame(state);
     }
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
     // The promise lives inside the frame, so the exception is copied out before the frame goes.
     std::exception_ptr error = state.root.promise().exception;
-    state.root.destroy();
-    state.root = {};
+    // Set first, so a parameter's destructor that stops this routine finds it already over.
     state.finished = true;
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            LogException(e);
-        } catch (...) {
-            LogError("A routine ended with an unknown exception");
-        }
-    }
+    DestroyFrame(state);
+    if (error) LogRoutineError(error);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    auto state = handle.Lock();
-    if (!state || state->stopped || state->finished) return;
-    state->stopped = true;
-    if (!state->running && state->root) {
-        state->root.destroy();
-        state->root = {};
-    }
+    if (auto state = handle.Lock()) StopState(*state);
 }
 
 void RoutineScheduler::StopAll(const Script* owner) {
@@ -180,12 +207,7 @@
     // routines and grow the list.
     for (size_t i = 0; i < m_routines.size(); ++i) {
         RoutineState& state = *m_routines[i];
-        if (state.owner != owner || state.stopped || state.finished) continue;
-        state.stopped = true;
-        if (!state.running && state.root) {
-            state.root.destroy();
-            state.root = {};
-        }
+        if (state.owner == owner) StopState(state);
     }
 }
 
@@ -199,7 +221,8 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return time.timeExact >= state.until;
         case WaitKind::SecondsRealtime: return time.unscaledTimeExact >= state.until;
-        case WaitKind::Until: return !state.predicate || state.predicate();
+        // Only the frame is checked here; ResumeDue asks the predicate, which is script code.
+        case WaitKind::Until: return true;
         case WaitKind::EndOfFrame:
         case WaitKind::None: return false;
     }
@@ -218,18 +241,29 @@
         // owner ends the routine for good; it is not paused.
         Script* owner = state->ownerControl->object ? state->owner : nullptr;
         if (!owner || owner->IsDestroying() || !owner->GetGameObject()->ActiveInHierarchy()) {
-            state->stopped = true;
-            state->root.destroy();
-            state->root = {};
+            StopState(*state);
             continue;
         }
         if (!Due(*state, endOfFrame, seqLimit)) continue;
-        // Cleared before resuming, since the routine may set a new predicate as it runs.
-        if (state->wait == WaitKind::Until) state->predicate = nullptr;
+        if (state->wait == WaitKind::Until) {
+            // The predicate may stop this very routine, so it counts as running meanwhile: a stop
+            // only sets the flag, and the frame is destroyed once the predicate has returned.
+            std::exception_ptr error;
+            state->running = true;
+            ++m_resumeDepth;
+            const bool holds = PredicateHolds(*state, error);
+            --m_resumeDepth;
+            state->running = false;
+            // A predicate that throws ends its routine, as an uncaught exception in it would.
+            if (error) state->stopped = true;
+            if (state->stopped) DestroyFrame(*state);
+            if (error) LogRoutineError(error);
+            if (state->stopped || !holds) continue;
+        }
         Resume(*state);
     }
-    // A pass nested in a running routine must not erase, as the outer pass still relies on its
-    // indexes and state pointers.
+    // A pass nested in a running routine or predicate must not erase, as the outer pass still
+    // relies on its indexes and state pointers.
     if (m_resumeDepth == 0) {
         std::erase_if(m_routines, [](const std::shared_ptr<RoutineState>& s) { return s->stopped || s->finished; });
     }
